The master control takes the user-character file only from the name stored in the binary master file. A site that wants to try another set of user characters, or whose master names none, therefore has to change the master itself.

Please let an optional string value `usrchar` under the product's registry key, next to `insdir`, name the file to load instead. A relative name counts from the install folder, and a full path is taken as it is. If the named file cannot be read, do not fall back to the master's file. Without the value, the master's name applies as today.

`joqdrctl` opens the user-character file in one place. It returns `kNoUserTable` when `master.userCharFile` is empty, and otherwise it passes `folder + master.userCharFile` to `readWholeFile`. The name therefore has a single source, the decoded master file, and it always lies under the install folder. The master is a fixed-layout binary file, so changing that one name means rewriting a file that also carries the code names, the user areas and the default settings.

The registry is the natural place for an override, because the code already goes there for the install folder. `installFolder` opens `joqcore::kProductKey` under `HKEY_LOCAL_MACHINE` and reads `insdir`. An administrator who knows that value will look for a related one in the same key. A second value there needs no new file format and leaves the master untouched.

The registry read is currently tied to `insdir`, although only the value name and the trailing backslash are specific to the folder. I move the general part into a helper that takes the value name, and `installFolder` keeps the step that appends the backslash. The rules for `insdir` stay the same: the type must be `REG_SZ`, the query is offered 200 bytes, and the zeroed buffer has one byte more. Since `kMaxFolder` now bounds two different values, it gets a name that no longer speaks of a folder.

`frontend.h` also declares `readMachineValue`, which reads a string value under the same root. I prefer not to use it here. Its contract says that a value that is too long gives empty text, but the length at which this happens would have to be checked, and it is probably chosen for short settings rather than for paths. With one local reader, both values of the product's key follow the same length and type rules.

Most of the decision is about how to form the path. A relative `usrchar` is joined to the install folder, as the master's own name is. A full path has to be used unchanged, because otherwise the override could not point outside the install folder. The file layer accepts both Windows and Linux paths, so I treat a name as full when it starts with a backslash or a slash, or when its second character is a colon. The master's name does not go through this test. It is still appended to the folder in every case, so existing masters resolve exactly as before.

Take `insdir` as `C:\PROD` and a master that names `DATA\CHARS`. The present lines open `C:\PROD\DATA\CHARS`, whatever else the key holds. With `usrchar` set to `DATA\TEST`, the new lines open `C:\PROD\DATA\TEST`, and with `D:\SETS\TEST` they open exactly that path. If `usrchar` is removed again, the result is `C:\PROD\DATA\CHARS` as today.

The second example is a master whose `userCharFile` is empty. Today `joqdrctl` returns `kNoUserTable` at once, without trying any file. With `usrchar` set, the check looks at the resolved path instead, so the named file is read and the function goes on to decode it. With neither name present, the resolved path is empty and the result is still `kNoUserTable`. It matters that the helper returns an empty string in this case and not the bare folder, because the folder would otherwise be passed to `readWholeFile` as if it were a file.

I considered falling back to the master's file when the override cannot be read, and decided against it. A misspelled path would then silently load the old characters, and the administrator would have no sign that the setting has no effect. Returning `kNoUserTable` treats the override like an unreadable file named by the master. A value that is empty, has another type or does not fit the 200 bytes is a different matter: the reader gives empty text for it, so it counts as not set and the master's name applies. The comment on the reader states this rule.

The override changes only which file is opened. Its content still has to be a user-character file with columns for the master codes of both sides, since `readUserCharFile` selects the columns by those codes. The size limit `kMaxUserCharFile` and the share mode also stay as they are. The key is opened a second time during a master open, but only once the code reaches the user characters, and I accept this small cost in return for a simple helper.

Tests should pin down the path that is opened for a relative value, for a drive path and for one that starts with a slash. They should also cover a master without a file name combined with a valid `usrchar`, which has to get past the early `kNoUserTable`, and an unreadable `usrchar` combined with a valid master file, which has to return `kNoUserTable`. Finally, a case without the value and one with an empty value should both load the master's file. A check of `insdir` with and without a trailing backslash guards the code that moves into the shared reader.

@@ -12,25 +12,35 @@
 
 namespace {
 
-constexpr std::size_t kMaxFolder = 200;
+// The bytes offered to a query for a string value of the product's key.
+constexpr std::size_t kMaxProductValue = 200;
+// The optional value of the product's key that names a user-character file to load in place of the
+// master's.
+constexpr const char* kUserCharValue = "usrchar";
 constexpr std::size_t kMaxUserCharFile = 16u << 20;
 
 // Results of joqdrctl besides -1, which reports a failure such as lack of memory or a code pair
 // that cannot be bound.
 enum : LONG { kMasterBound = 0, kNoMaster = 1, kNoUserTable = 2 };
 
-// The product's install folder, ending in "\" unless empty.
-std::string installFolder() {
+// A string value of the product's key. A value that is missing, of another type than REG_SZ or too
+// long for the buffer reads as empty, and so does every value when the key cannot be opened.
+std::string productValue(const char* name) {
   HKEY k = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, joqcore::kProductKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
   // The buffer is zeroed and one byte longer than the size passed to the query, so a registry
   // value stored without a terminator still ends in a zero.
-  char folder[kMaxFolder + 1] = {};
-  DWORD type = 0, size = kMaxFolder;
-  const LONG rc = RegQueryValueExA(k, "insdir", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
+  char text[kMaxProductValue + 1] = {};
+  DWORD type = 0, size = kMaxProductValue;
+  const LONG rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(k);
   if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
-  std::string f(folder, strnlen(folder, kMaxFolder));
+  return std::string(text, strnlen(text, kMaxProductValue));
+}
+
+// The product's install folder, ending in "\" unless empty.
+std::string installFolder() {
+  std::string f = productValue("insdir");
   if (!f.empty() && f.back() != '\\') f += '\\';
   return f;
 }
@@ -39,6 +49,26 @@
 // joqdrctl pads its buffer for this reason.
 joqcore::MasterStatus decodeMaster(const BYTE* image, joqcore::MasterFile* master) {
   return joqcore::readMasterFile({image, joqcore::kMasterBytes}, master);
+}
+
+// True for a path that is not relative to the install folder: it starts with a separator or with a
+// drive letter and a colon.
+bool isFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// The path of the user-character file: the registry's choice if there is one, else the master's.
+// Empty when neither names a file.
+std::string userCharPath(const std::string& folder, const joqcore::MasterFile& master) {
+  const std::string chosen = productValue(kUserCharValue);
+  if (chosen.empty()) {
+    // The master's name is always relative to the install folder.
+    if (master.userCharFile.empty()) return {};
+    return folder + master.userCharFile;
+  }
+  if (isFullPath(chosen)) return chosen;
+  return folder + chosen;
 }
 
 // Step 3: the master's defaults fill what the registry left unset.
@@ -172,6 +202,8 @@
 // used or does not resolve a name. kNoUserTable means that the codes, areas and library are set up
 // but no user characters were loaded. Only kMasterBound leaves a master table and an extension
 // block in the state.
+// The user characters come from the file that the registry value "usrchar" names, or from the
+// master's file when that value is not set.
 JOQ_EXPORT LONG joqdrctl(joqstate* st, const char* toname, const char* fromname, LONG vud, LONG jis) {
   if (!st || !toname || !fromname) return -1;
   joqaux* aux = st->udarea;
@@ -244,8 +276,10 @@
   adjustFromArea(*st->settings, f, t, aux->udlimits, *aux->toarea);
 
   std::string file;
-  if (master.userCharFile.empty() ||
-      !readWholeFile(folder + master.userCharFile, kMaxUserCharFile, &file, FILE_SHARE_READ)) {
+  // A file chosen in the registry that cannot be read does not fall back to the master's, so a
+  // wrong path shows up as a missing user table.
+  const std::string userChars = userCharPath(folder, master);
+  if (userChars.empty() || !readWholeFile(userChars, kMaxUserCharFile, &file, FILE_SHARE_READ)) {
     return kNoUserTable;
   }
   std::vector<joqudent> entries;
